When a movie's duration is only an estimate and the real movie runs more than twice as long, the decoder settles on a duration somewhere in the middle, so the rest seems not to exist. The duration should reach the movie's real last frame however short the estimate is.

durationByLastFrame corrects an estimated duration by asking frameAt for the frame at guess * 2 and taking that frame's start plus one usual frame length. This rests on the assumption, stated in the comment, that twice the guess lies past the end. Nothing enforces it. An estimate, probably one derived from a bit rate, can be too short by any factor, and then frameAt correctly answers the frame at that time, which is not the last one. The function mistakes it for the last and returns a duration that cuts the movie off.

Take a movie of 60 s at 25 frames a second with a guess of 10 s. Today frameAt(20) gives the frame that begins at 20 s, and the result is 20.04 s. What is missing is a check that no frame follows. timeOfNextFrame provides it, since it answers infinity when there is none. With that check, the frame at 20 s has a successor at 20.04 s, so the next request is for 40.08 s. That frame has a successor at 40.12 s, so the request after it is for 80.24 s. This one gives the last frame at 59.96 s, and the duration becomes 60 s. With a guess of 60 s, the first request for 120 s already finds the last frame, and the result is 60 s both before and after.

I double the requested time rather than walk on with nextFrame, because walking would decode everything between the bad guess and the end. A larger fixed factor would only move the limit. Each new request is twice the larger of the previous request and the next frame's start, so it always moves forward and a few rounds suffice even for a very poor guess.

frameAt's answer is only valid until the next call, so I take the duration from the frame before asking timeOfNextFrame. If frameAt answers null at once, the guess stands as it does today; if it does so in a later round, the end of the latest frame found is kept. Cancellation also ends the search. The final seekBefore(_firstTicks) still returns the decoder to the beginning. A test should pin down a guess below half the real length, and one that is right or too long.

@@ -320,11 +320,19 @@
     const double guess = _description.duration;
     // Or every end would seem to come too early.
     _description.duration = 0;
-    // Twice the guess lies past the end, where frameAt answers the last frame; its start plus one
-    // usual frame length becomes the duration.
-    const KWDecodedFrame* const last = frameAt(guess * 2);
     const double length = static_cast<double>(_av->usualTicks) * av_q2d(_av->stream->time_base);
-    const double duration = last ? last->time + length : guess;
+    double duration = guess;
+    // Past the end frameAt answers the last frame; its start plus one usual frame length becomes
+    // the duration. Twice the guess mostly lies there, but a guess can be too short by any factor:
+    // as long as another frame follows, a time at least twice as late is asked for.
+    double asked = guess * 2;
+    while (const KWDecodedFrame* const last = frameAt(asked)) {
+        duration = last->time + length;
+        const double next = timeOfNextFrame();
+        if (_isCancelled || !std::isfinite(next))
+            break;
+        asked = std::max(asked, next) * 2;
+    }
     seekBefore(_firstTicks);
     return duration;
 }
